The import wizard tests check how many notes were stored, but not where they landed or what they contain. A note filed in the wrong notebook, or a notebook left behind by a cancelled import, would go unnoticed. Nothing checks that the same archive imports cleanly after a cancel either. In addition, two notes of the 400-note test archive share their ids with its folder and its tag, so that archive is malformed. Please make the tests cover notebook placement, note text, leftover notebooks and a repeated import, using an archive whose ids are unique.

The tests here judge an import mostly by a number. importsAndReports compares dialog.result().imported with 3 and the row count of the notes table with before + 3, and cancelStoresNothing compares the same row count with its earlier value. Both checks are useful, but they say nothing about notebooks, and they would pass if every note lost its folder or its text on the way in.

The archive itself hides part of this. writeJex writes one folder and gives every note that folder as its parent_id. Even a check on the notebook would therefore be weak, because an importer that put all notes into whichever notebook it created last would still look right. Placement only becomes a real question when there are at least two folders and the notes are divided between them.

There is also a plain fault in the fixture. The folder has the id hexId(0xf1) and the tag has hexId(0xf2), while the notes take hexId(i) for i from 1 upwards. 0xf1 is 241 and 0xf2 is 242. With 3 notes nothing collides, but with the 400 notes of cancelStoresNothing, note 241 gets the folder's id and file name, and note 242 gets the tag's. The comment that says each note has its own id is true among the notes, yet not for the archive as a whole.

The cancel test cannot reveal that collision, because it expects an import that stores nothing. As soon as I want to import the large archive completely and compare the count with 400, the outcome depends on how the importer treats two items with one id. That is not what I want to test, so the fixture has to be sound first.

I give the folders and the tag ids far above any note number: 0xf0001 and 0xf0002 for the folders and 0xf0003 for the tag. For example, hexId(241) is thirty zeros followed by f1, which today is both note 241 and the folder. With the new ids the folder becomes twenty-seven zeros followed by f0001, and only the note keeps the old string. Starting the notes at a higher number would also work, but it would complicate the titles and bodies, which use the same i.

Notes then alternate between the two folders: odd numbers name "Imported folder" and even numbers name "Other folder". For the three-note archive this means notes 1 and 3 in the first and note 2 in the second. Alternating is better than splitting the range in half, since neighbouring entries differ and a parent carried over from the previous note would show up at once.

The placement test uses five notes, so the expected titles are Note 1, Note 3 and Note 5 in one notebook, and Note 2 and Note 4 in the other. I look the notebooks up by name through NotebookRepository::names() and do not assume that the importer keeps the archive's ids. key() returns an empty string for a missing name, so I check both ids before using them. Otherwise an empty id could quietly query the notes without a notebook.

Titles come from noteTitle, because a Note has no title field and its title is derived from the body. I sort them, since the order in which byNotebook returns notes is not what this test is about. For the text I use deltaToPlainText and expect "Some text 2" for the note whose source says "Some *text* 2". That pins both that the emphasis markers are converted and that the body belongs to the note with that title. I leave the table alone, because I would have to check how its cells appear in the plain text before I could expect anything of them.

For notebooks I want a row count like the one for notes. A count of the raw table is stricter than NotebookRepository::all(), because deleting a notebook normally only marks its row, and a marked row left by a cancelled import would be missing from a list of live notebooks. The counting query therefore takes the table name, and noteRows keeps its signature and meaning, so its present callers read as before. A failed query still yields -1.

In the successful case the result should say two notebooks and no errors, and the notebooks table should grow by 2. In the cancelled case the result's notebooks count should be 0 and the table should be unchanged. ImportResult documents that a cancelled import stores nothing and that its counts of stored things stay 0, so these expectations state the existing contract.

The repeated import is the stronger test of the cancel. A row count can look right while something else still blocks the same ids. I cancel an import of the 400-note archive in one dialog, let that dialog go out of scope, and then import the same file in a second dialog. The second run must report 400 notes, two notebooks and no errors, and the tables must grow by exactly 400 and 2 from their state before the first run.

For the cancelled half I call runImport directly and then reject. Waiting for the wizard's own start would make reject arrive before any import exists. The wait for importFinished and the check of cancelled ensure that the first run really was a cancelled import before the second begins.

Three tests now need a wizard that runs through to its report, so I put that sequence into runToReport beside runTo. It keeps the 30000 ms wait and the ReportPage check, and it adds that isImporting() is false at the end. A failing QVERIFY in a helper only leaves the helper, but it still marks the test as failed, and runTo already relies on the same behaviour. cancelStoresNothing keeps its own spy, because it has to act between the start and the finish.

A few comments have to follow. The three-note archive now has six entries, namely three notes, two folders and a tag, while the progress bar's maximum must still be 3. The description at the top counts three cases and needs the two new ones. The existing checks on the summary, the report, the change signals and the clipboard stay, because a second folder affects none of them: the tag is still the one skipped item.

@@ -3,11 +3,13 @@
  * writes a Joplin export archive with writeJex, steps the dialog to its progress page with runTo,
  * and waits on importFinished before it checks the result, the stored note count and the report
  * widgets. init builds the scoped data directory before the AppState that opens the database, and
- * cleanup tears them down in the reverse order. The three cases cover a finished import, a cancel
- * while the import runs, and a start with no file path.
+ * cleanup tears them down in the reverse order. The five cases cover a finished import, the
+ * notebooks and texts of the stored notes, a cancel while the import runs, a second import of the
+ * same archive after a cancel, and a start with no file path.
  */
 #include "app/appstate.h"
 #include "storage/database.h"
+#include "storage/note.h"
 #include "storage/notebookrepository.h"
 #include "storage/noterepository.h"
 #include "tarwriter.h"
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Far above any note number, so that no note shares its id with a folder or the tag.
+constexpr int kFolderId = 0xf0001;
+constexpr int kOtherFolderId = 0xf0002;
+constexpr int kTagId = 0xf0003;
+
 QString hexId(int n)
 {
     // Pads n as lowercase hex to 32 characters, e.g. 0xf1 gives thirty zeros then "f1". The result
@@ -38,7 +45,8 @@
     return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));
 }
 
-// `notes` notes in one folder, and a tag (which is reported as skipped).
+// `notes` notes, the odd ones in "Imported folder" and the even ones in "Other folder", and a tag
+// (which is reported as skipped).
 bool writeJex(const QString &path, int notes)
 {
     QFile file(path);
@@ -47,22 +55,25 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     TarWriter tar(&file);
-    // A type_ 2 item with id 0xf1, the folder that every note names in its parent_id.
-    tar.addFile(hexId(0xf1) + QStringLiteral(".md"),
+    // Two type_ 2 items, the folders that the notes name in their parent_id.
+    tar.addFile(hexId(kFolderId) + QStringLiteral(".md"),
                 joplinItem(QStringLiteral("Imported folder"), QString(),
-                           {{QStringLiteral("id"), hexId(0xf1)}, {QStringLiteral("type_"), QStringLiteral("2")}}));
+                           {{QStringLiteral("id"), hexId(kFolderId)}, {QStringLiteral("type_"), QStringLiteral("2")}}));
+    tar.addFile(hexId(kOtherFolderId) + QStringLiteral(".md"),
+                joplinItem(QStringLiteral("Other folder"), QString(),
+                           {{QStringLiteral("id"), hexId(kOtherFolderId)}, {QStringLiteral("type_"), QStringLiteral("2")}}));
     // A type_ 5 item; importsAndReports expects the report to list it as skipped with "tags are
     // not imported".
-    tar.addFile(hexId(0xf2) + QStringLiteral(".md"),
+    tar.addFile(hexId(kTagId) + QStringLiteral(".md"),
                 joplinItem(QStringLiteral("a_tag"), QString(),
-                           {{QStringLiteral("id"), hexId(0xf2)}, {QStringLiteral("type_"), QStringLiteral("5")}}));
+                           {{QStringLiteral("id"), hexId(kTagId)}, {QStringLiteral("type_"), QStringLiteral("5")}}));
     // Notes are numbered from 1, so hexId(i) gives each note its own id and file name; each body
     // holds emphasis and a small table.
     for (int i = 1; i <= notes; ++i) {
         tar.addFile(hexId(i) + QStringLiteral(".md"),
                     joplinItem(QStringLiteral("Note %1").arg(i), QStringLiteral("Some *text* %1\n\n| a | b |\n| - | - |\n| 1 | 2 |").arg(i),
                                {{QStringLiteral("id"), hexId(i)},
-                                {QStringLiteral("parent_id"), hexId(0xf1)},
+                                {QStringLiteral("parent_id"), hexId(i % 2 == 1 ? kFolderId : kOtherFolderId)},
                                 {QStringLiteral("type_"), QStringLiteral("1")}}));
     }
     // The archive counts as written only if finish succeeds, and its result becomes the function's
@@ -70,12 +81,34 @@
     return tar.finish();
 }
 
-int noteRows(AppState *state)
+int tableRows(AppState *state, const QString &table)
 {
     QSqlQuery q(state->database()->db());
     // Yields -1 when the query fails or returns no row, so a broken query is visible as a count no
     // table can have.
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM notes")) && q.next() ? q.value(0).toInt() : -1;
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next() ? q.value(0).toInt() : -1;
+}
+
+int noteRows(AppState *state)
+{
+    return tableRows(state, QStringLiteral("notes"));
+}
+
+// Counts the rows of notebooks marked as deleted too, which the repository's list may leave out.
+int notebookRows(AppState *state)
+{
+    return tableRows(state, QStringLiteral("notebooks"));
+}
+
+// The titles of the notes in one notebook, sorted so that the list order does not matter.
+QStringList titlesIn(AppState *state, const QString &notebookId)
+{
+    QStringList titles;
+    const QList<Note> notes = state->notes()->byNotebook(notebookId);
+    for (const Note &note : notes)
+        titles << noteTitle(note.body);
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -88,12 +121,16 @@
     void init();
     void cleanup();
     void importsAndReports();
+    void notesLandInTheirNotebooks();
     void cancelStoresNothing();
+    void importsAgainAfterCancel();
     void noFileSelected();
 
 private:
     // The wizard up to its progress page, which starts the import.
     void runTo(ImportDialog &dialog, const QString &path);
+    // The whole wizard: runTo, then the wait until the import has ended on the report page.
+    void runToReport(ImportDialog &dialog, const QString &path);
 
     std::unique_ptr<LumoraTest::ScopedDataDir> m_dir;
     std::unique_ptr<AppState> m_state;
@@ -126,40 +163,79 @@
     QCOMPARE(dialog.currentId(), int(ImportDialog::ProgressPage));
 }
 
-void TestImportDialog::importsAndReports()
-{
-    const QString path = m_temp.filePath(QStringLiteral("three.jex"));
-    QVERIFY(writeJex(path, 3));
-    const int before = noteRows(m_state.get());
-    QSignalSpy notesChanged(m_state->notes(), &NoteRepository::notesChanged);
-    QSignalSpy notebooksChanged(m_state->notebooks(), &NotebookRepository::notebooksChanged);
-
-    ImportDialog dialog(m_state.get());
+void TestImportDialog::runToReport(ImportDialog &dialog, const QString &path)
+{
     QSignalSpy finished(&dialog, &ImportDialog::importFinished);
     runTo(dialog, path);
     // Up to 30 s for the import to finish.
     QVERIFY(finished.wait(30000));
     QCOMPARE(dialog.currentId(), int(ImportDialog::ReportPage));
+    QVERIFY(!dialog.isImporting());
+}
+
+void TestImportDialog::importsAndReports()
+{
+    const QString path = m_temp.filePath(QStringLiteral("three.jex"));
+    QVERIFY(writeJex(path, 3));
+    const int before = noteRows(m_state.get());
+    const int notebooksBefore = notebookRows(m_state.get());
+    QSignalSpy notesChanged(m_state->notes(), &NoteRepository::notesChanged);
+    QSignalSpy notebooksChanged(m_state->notebooks(), &NotebookRepository::notebooksChanged);
+
+    ImportDialog dialog(m_state.get());
+    runToReport(dialog, path);
     QCOMPARE(dialog.result().imported, 3);
+    QCOMPARE(dialog.result().notebooks, 2);
+    QCOMPARE(dialog.result().errors, 0);
     QCOMPARE(noteRows(m_state.get()), before + 3);
+    QCOMPARE(notebookRows(m_state.get()), notebooksBefore + 2);
     // The window's views hear of the import through the GUI's repositories.
     QVERIFY(notesChanged.count() >= 1);
     QVERIFY(notebooksChanged.count() >= 1);
     QVERIFY(dialog.summaryLabel()->text().contains(QStringLiteral("Imported: 3 notes")));
     QVERIFY(dialog.summaryLabel()->text().contains(QStringLiteral("Skipped: 1")));
     QVERIFY(dialog.reportView()->toPlainText().contains(QStringLiteral("a_tag: tags are not imported")));
-    // The bar's maximum is the number of notes (3), not the five archive entries that include the
-    // folder and the tag.
+    // The bar's maximum is the number of notes (3), not the six archive entries that include the
+    // folders and the tag.
     QCOMPARE(dialog.progressBar()->maximum(), 3);
 
     dialog.copyReportButton()->click();
     QCOMPARE(QApplication::clipboard()->text(), dialog.result().reportText());
 }
 
+void TestImportDialog::notesLandInTheirNotebooks()
+{
+    const QString path = m_temp.filePath(QStringLiteral("folders.jex"));
+    QVERIFY(writeJex(path, 5));
+
+    ImportDialog dialog(m_state.get());
+    runToReport(dialog, path);
+    QCOMPARE(dialog.result().imported, 5);
+
+    const QHash<QString, QString> names = m_state->notebooks()->names();
+    const QString folder = names.key(QStringLiteral("Imported folder"));
+    const QString other = names.key(QStringLiteral("Other folder"));
+    // key() gives an empty id for a name that is not there.
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(!other.isEmpty());
+    const QStringList odd{QStringLiteral("Note 1"), QStringLiteral("Note 3"), QStringLiteral("Note 5")};
+    const QStringList even{QStringLiteral("Note 2"), QStringLiteral("Note 4")};
+    QCOMPARE(titlesIn(m_state.get(), folder), odd);
+    QCOMPARE(titlesIn(m_state.get(), other), even);
+
+    // Each body belongs to its title, and the emphasis is no longer written as asterisks.
+    const QList<Note> notes = m_state->notes()->byNotebook(other);
+    for (const Note &note : notes) {
+        const QString number = noteTitle(note.body).section(QLatin1Char(' '), -1);
+        QVERIFY(deltaToPlainText(note.body).contains(QStringLiteral("Some text ") + number));
+    }
+}
+
 void TestImportDialog::cancelStoresNothing()
 {
     const QString path = m_temp.filePath(QStringLiteral("many.jex"));
     QVERIFY(writeJex(path, 400));
+    const int notebooksBefore = notebookRows(m_state.get());
     const int before = noteRows(m_state.get());
 
     ImportDialog dialog(m_state.get());
@@ -178,7 +254,38 @@
     QCOMPARE(dialog.result().imported, 0);
     // The note count is unchanged, so no note from the cancelled run was stored.
     QCOMPARE(noteRows(m_state.get()), before);
+    // Nor is a notebook left behind, not even one marked as deleted.
+    QCOMPARE(dialog.result().notebooks, 0);
+    QCOMPARE(notebookRows(m_state.get()), notebooksBefore);
     QVERIFY(dialog.summaryLabel()->text().contains(QStringLiteral("cancelled")));
+}
+
+void TestImportDialog::importsAgainAfterCancel()
+{
+    const QString path = m_temp.filePath(QStringLiteral("again.jex"));
+    QVERIFY(writeJex(path, 400));
+    const int before = noteRows(m_state.get());
+    const int notebooksBefore = notebookRows(m_state.get());
+    {
+        ImportDialog cancelled(m_state.get());
+        QSignalSpy finished(&cancelled, &ImportDialog::importFinished);
+        runTo(cancelled, path);
+        // Started directly, so that reject meets a running import.
+        cancelled.runImport();
+        cancelled.reject();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(cancelled.result().cancelled);
+    }
+
+    // Nothing of the cancelled run stands in the way of the same ids.
+    ImportDialog dialog(m_state.get());
+    runToReport(dialog, path);
+    QVERIFY(!dialog.result().cancelled);
+    QCOMPARE(dialog.result().imported, 400);
+    QCOMPARE(dialog.result().notebooks, 2);
+    QCOMPARE(dialog.result().errors, 0);
+    QCOMPARE(noteRows(m_state.get()), before + 400);
+    QCOMPARE(notebookRows(m_state.get()), notebooksBefore + 2);
 }
 
 void TestImportDialog::noFileSelected()
